On the last registration step, a member whose account has been created but whose sign-in breaks off is stuck. Committing again asks the server to create the same account again, the code button still sends a useless code, and back leads to the previous step. Once the account exists, committing should carry on with the sign-in without needing a code. The code button should say that no code is needed, and back should go to the sign-in board. Block touches on the board during the messaging sign-in. If that sign-in fails and there is no sign-in board to return to, tell the member.

The board's last step is a chain: the typed code creates the account, the created account registers the push token, and that reply starts the messaging sign-in. The comment at the top says that each link starts only from the reply before it. This is fine while every reply arrives, but nothing in the file restarts the chain in the middle. If the push-token request fails, its reply handler does not move on, and the kit shows "登录失败！". The member is then left on this board with an account that already exists.

What the member can do there is commit again, and `commit` knows only one thing to do. It trims the text of `#codeName`, refuses an empty one with "输入的验证码不正确！", and otherwise calls `registerModel_->reload(code, this)`. That call asks the server to create the account again. The server checks the code and the number, so it probably refuses, and the member is told that registration failed when it has in fact succeeded.

Take a member whose record has "user_hxid" equal to "QZ1024", whose typed code is "4821", and whose token request has just failed. Under the present lines the next commit calls `reload("4821", this)`, and clearing the field first gives the wrong-code message instead. Under the new lines both cases show the loading tip and send the token registration again for the record in `userData_`. When its reply comes, the messaging sign-in follows as it does on the first run.

To tell the two situations apart I need to know whether the account exists. `userData_` already carries the new member's record, so I don't need a separate flag that could disagree with it. The test I choose is a non-empty "user_hxid", because the messaging sign-in takes that field as its user name. A record without it could not be signed in anyway, so such a board keeps its present behaviour and a commit still goes to account creation.

I considered resuming directly at the messaging sign-in, but `commit` cannot tell which link broke. Sending the token registration again is the earliest link that is safe to repeat, and `TokenRegistration` is built for it: a new `send` makes an earlier registration stop counting. A commit tapped while the first token request is still out therefore starts the sign-in only once.

Overlap is a real danger one link later. If the member could commit while the messaging sign-in is running, the second token reply would sign the client out again behind the first sign-in. A loading tip masks every touch on its board, so I show one just after the sign-out is queued and before the sign-in is. Its text is "注册成功！", the same words that the member has probably just been shown, so a quick token reply does not wipe that news off the screen. It has to go up before `ImSignIn::signIn`, because without a messaging client the answer comes at once.

The answer must then take the tip down on both outcomes, and only if the board is still there. The present callback uses only the captured `app` on success, since the board may be gone. I keep that rule for the announcement and put the dismissal behind its own `alive.lock()` test. The kit also takes tips down when a message settles. I still have to check whether it does so before or after the reply handler runs. If it did so afterwards, the mask would fade early and a commit could again overlap the running sign-in.

On failure, the present code pops to the sign-in board when the stack has one, and otherwise does nothing at all. With a resumable commit that silence is wrong, because the member can try again but isn't told that anything failed. So the pop becomes a small helper that reports whether it found a sign-in board, and when it did not, the board shows "登录失败！". I add an `isVisible()` check because the callback may arrive while the board is sliding away after back, when a new tip would serve nobody.

Back needs the same helper. Today it cancels the board's messages and hands over to the base class, which pops one step. With an existing account, that leads to a step whose only way forward is to register a number that is already taken. Going to the sign-in board is the useful exit, since the member can sign in there normally. The messages are still cancelled first, and if the stack has no sign-in board, back falls through to the ordinary pop.

The code button is the last piece. It starts the waiting state and then calls `messageCode_->reload(this)`, which texts a code that nobody can use once the account exists. I return before `startWaiting()`, so the button is not left waiting for a reply that was never requested, and I show a short message explaining why nothing is sent. Before the account exists, the order of waiting first and then requesting stays as it is.

A test should fail the token request after a successful creation, clear the code field, commit again, and expect one more token request, no second creation request and finally the signed-in announcement. A second test should press the code button in that state and expect no code request. Two more should cover back with a sign-in board at the bottom of a deeper stack, and a failed messaging sign-in on a visible board whose stack has no sign-in board, where "登录失败！" must appear and the mask must be gone. The top comment also needs a correction, because a commit can now start the token link without a reply before it.

@@ -1,9 +1,11 @@
 /*
  * Runs the last step as a chain of replies: the typed code creates the account, the created
  * account registers the push token, and that reply starts the messaging sign-in. Each link starts
- * only from the reply before it, with the new member's record carried along in userData_. A
- * messaging sign-in that succeeds is announced to the app; one that fails leads back to the
- * sign-in board.
+ * only from the reply before it, with the new member's record carried along in userData_. The one
+ * exception is a commit made when the account exists already: it takes the chain up again at the
+ * push token, since the account cannot be created twice. A messaging sign-in that succeeds is
+ * announced to the app; one that fails leads back to the sign-in board, or is told here when the
+ * stack has none.
  */
 #include "accounts/RegisterThreeBoard_iPhone.h"
 
@@ -23,6 +25,27 @@
 
 namespace qzv {
 
+namespace {
+
+// Whether `record` is the member record of a created account. It is judged by the messaging name,
+// without which the rest of the chain could not sign the member in.
+bool accountCreated(const Json& record) {
+  return !textAt(record, "user_hxid").empty();
+}
+
+// Pops the stack of `board` back to its sign-in board, animated. False, with nothing popped, when
+// there is no stack or no sign-in board in it.
+bool returnToSignInBoard(ViewController& board) {
+  BoardStack* own = board.stack();
+  if (!own) return false;
+  ViewController* signIn = own->lowest(LoginBoard_iPhone::declaredClass);
+  if (!signIn) return false;
+  own->popTo(*signIn, true);
+  return true;
+}
+
+}  // namespace
+
 RegisterThreeBoard_iPhone::RegisterThreeBoard_iPhone(Application& app) : CodeCountdownBoard(app) {
   declareClass(declaredClass);
   handle(declaredClass, "codeButton", &RegisterThreeBoard_iPhone::codeButton);
@@ -32,9 +55,11 @@
   onReply(UserController::registerToken, &RegisterThreeBoard_iPhone::tokenRegistered, TokenRegistration::rules());
 }
 
-// Back drops the requests out: no reply acts on a board that is leaving.
+// Back drops the requests out: no reply acts on a board that is leaving. Once the account exists
+// the earlier steps have nothing left to do, so back goes to the sign-in board.
 void RegisterThreeBoard_iPhone::leftTouched() {
   cancelMessages();
+  if (accountCreated(userData_) && returnToSignInBoard(*this)) return;
   CodeCountdownBoard::leftTouched();
 }
 
@@ -55,6 +80,11 @@
 }
 
 void RegisterThreeBoard_iPhone::codeButton(ViewSignal&) {
+  // A code only serves to create the account.
+  if (accountCreated(userData_)) {
+    app().shared<ToastCenter>().showMessage(*this, "账号已注册，无需验证码！");
+    return;
+  }
   // The wait begins before the request goes out, so it is in place whenever the reply comes.
   countdown().startWaiting();
   messageCode_->reload(this);
@@ -62,8 +92,15 @@
 
 void RegisterThreeBoard_iPhone::commit(ViewSignal&) {
   app().shared<KeyboardMonitor>().endEditing();
+  auto& tips = app().shared<ToastCenter>();
+  // The account exists but its sign-in broke off: go on from the push token, whatever the code
+  // field holds. An earlier registration still under way no longer counts.
+  if (accountCreated(userData_)) {
+    tips.showLoading(*this);
+    tokenRegistration_.send(*loginModel_, *this, userData_);
+    return;
+  }
   std::string code = trimWhitespace(query("#codeName").text());
-  auto& tips = app().shared<ToastCenter>();
   if (code.empty()) return tips.showMessage(*this, "输入的验证码不正确！");
   tips.showLoading(*this);
   registerModel_->reload(code, this);
@@ -95,14 +132,19 @@
   // The messaging sign-out comes before the new member's sign-in.
   ImSignIn::signOutKeepingPush(app());
   std::weak_ptr<SignalResponder> alive = weak_from_this();
-  // The answer may come after the board is gone. Success therefore uses only the captured app, and
-  // failure tests `alive` before it touches a member of the board.
+  // The loading tip masks the board until the answer, so that no commit starts a second sign-in
+  // beside this one. It goes up first: without a messaging client the answer comes at once.
+  app().shared<ToastCenter>().showLoading(*this, "注册成功！");
+  // The answer may come after the board is gone. The announcement therefore uses only the captured
+  // app, and `alive` is tested before anything touches a member of the board.
   ImSignIn::signIn(app(), userData_, [this, alive, &app = app()](bool signedIn) {
+    if (alive.lock()) dismissLoading();
     if (signedIn) return ImSignIn::announceSignedIn(app);
     if (!alive.lock()) return;
-    // With no stack, or no sign-in board in it, nothing is popped.
-    if (BoardStack* own = stack())
-      if (ViewController* signIn = own->lowest(LoginBoard_iPhone::declaredClass)) own->popTo(*signIn, true);
+    // With no sign-in board to go back to, the member stays here and can commit again. A board
+    // that is already leaving says nothing.
+    if (!returnToSignInBoard(*this) && isVisible())
+      app.shared<ToastCenter>().showMessage(*this, "登录失败！");
   });
 }
 
